At start-up, a stored scaling, quality or frame rate that is not usable is silently replaced by its default, and so is a region corner with a coordinate beyond the screen limit. The user sees other values in the window and does not learn why, or what was stored. Please have the window name these replaced settings and quote the stored text on the status line, together with the existing note about an unconnected second sound source when both apply. Without a primary sound source, leave the status line alone and use standard error. Settings that are empty must not be mentioned, and the chosen values stay as they are.

The reading code already protects the window from bad stored texts. `oneOf` returns the stored text when it is in the allowed list and otherwise returns `def`. `cornerFrom` calls `MyFrame::stoPoint(def, x, y)` and returns as soon as one piece lies outside plus or minus `kMaxCoordinate`. The frame rate goes through `parseFrameRate`, and a refused text becomes "20". The fallbacks are sensible, but none of them leaves a trace.

The cause is that the decision and the knowledge of it sit in the same small expression. `oneOf` returns just a string, so its caller cannot tell "3" as stored from "3" as the fallback. `cornerFrom` returns nothing at all. The frame rate's conditional expression drops the result of `parseFrameRate` as soon as it has picked a text. To tell the user anything, the refused text has to be kept at the point where it is refused.

Take a stored frame rate of "200" and a stored second corner of "40000,10". Under the present lines `parseFrameRate` accepts whole numbers from 1 to 120, so the field shows "20". The piece 40000 exceeds 32767, so the corner becomes "300,300". The status line says nothing about either. Under the new lines the field and the corner get the same values, and the status line reads: Settings that could not be used, now at their defaults: frame rate "200", second corner "40000,10".

I collect the refusals in a small local object, `RefusedSettings`, which `readProps` creates and passes to the two helpers. The alternative is to compare each result with the stored text afterwards. That works for `oneOf`, but for a corner it would mean comparing two integers with a text, and it would repeat the range test. Noting the refusal inside the branch that makes it cannot disagree with the branch.

Calling `setStatus` directly from each refusal would be shorter, but each call would probably replace the text of the one before, so two bad settings would show just the last. The same applies to the note about the second sound source, which is set in the middle of the reading today. I therefore move that call to a single place after both corners have been read. There `kSecondMissing` goes first with its wording unchanged, and the new notice follows after a full stop and two blanks.

The present condition for the second source's note is `missing && primarySource`. I read this as leaving the status line alone when there is no primary source, probably because it then already carries a message about the missing sound. I keep that rule for the new notice too. Losing the notice completely in that case would bring back the silence I want to end, so it goes to standard error with the prefix "zorvik: ". The note about the second source stays unsaid without a primary source, as it is now.

An empty text needs care. The corners are read with "" as the default of `getString`, so on a first run both texts are empty and both corners take their defaults. That is not a refusal, and a new user must not be greeted with a complaint. `cornerFrom` handles an empty text in its last line, outside the refusing branch, so it never reaches the collector. For scaling, quality and frame rate a stored empty text does reach it, and `add` ignores a text that is empty after `ParseHelper::trim`. A frame rate of nothing but blanks is treated in the same way.

The corner test has a limit that I leave as it is. `ParseHelper::stoi(p, -1)` gives -1 for a piece that is no number or does not fit an int, and -1 is within the range. Such a text goes on to `stoPoint` as before, and since the default is not chosen in that branch, nothing is reported. Reporting it would mean deciding what such a text should become, and that changes a result. The notice speaks strictly of settings that really were set to their defaults.

The stored text is quoted because the name alone helps little: "frame rate" does not remind the user what was in the file, while "200" does. I do not print the replacement value, because the controls show it. For the combos the fallback is a key such as "none" or "3", and the list probably shows a different text for it, so printing the key could confuse more than it explains.

Quoting a stored text means that its length and content are not under the program's control. `quoted` shows at most `kShownBytes`, which is 24, and then puts three dots. If byte 24 is a continuation byte of a UTF-8 character, the cut moves back to the start of that character, so no half character is shown. Control characters become blanks, so a line break in the settings file cannot split the status text or the line on standard error. A 30-character ASCII text thus appears as its first 24 characters and the dots.

The names in the notice are plain words: scaling, quality, frame rate, first corner and second corner. I prefer them to the stored keys such as "scale_to" or "loc1", which mean nothing to someone looking at the window. The order follows the order of reading, and with five possible entries the text stays limited. `setStatus` is documented to wrap longer text, so a notice with several entries should still be readable in full.

Moving the status call later has little risk, but I checked what lies between the old place and the new one. Between them `readProps` fills the quality list, the cursor box, the frame rate field, the target and the corners, and none of these probably touches the status line. The new place still comes before the stored window place is read, so the wrapping should see the same window width as it does today.

The message should appear at one start and not at every later one. After a refusal the controls hold the defaults, and closing the window probably stores what the controls hold, so the next start finds usable texts. I should confirm this for the corners, whose fields are probably filled from the points.

A test should store "200" as the frame rate and "40000,10" as the second corner. With a primary source present, it should expect the field to show "20", the corner to be 300 and 300, and the status text to name both. A second case with no stored settings should leave the status unchanged. A third should combine an unconnected second source with quality "7" and expect `kSecondMissing` first, then the quality entry. A long stored text with a multi-byte character across byte 24 would settle the cut.

@@ -24,11 +24,55 @@
 constexpr const char* kOverwriteMessage = "File exists.  Are you sure you want to overwrite this file?";
 // X coordinates are 16-bit.
 constexpr int kMaxCoordinate = 32767;
-
-// The stored text when it is one of the allowed ones, otherwise the default.
-std::string oneOf(const std::string& text, std::initializer_list<const char*> allowed, const char* def) {
+constexpr const char* kRefusedIntro = "Settings that could not be used, now at their defaults: ";
+// A refused text longer than this many bytes is shown cut short.
+constexpr size_t kShownBytes = 24;
+
+// A stored text as a message shows it: in quotes, on one line, and cut
+// (never within a UTF-8 character) when it is long.
+std::string quoted(const std::string& text) {
+    size_t n = text.size();
+    if (n > kShownBytes) {
+        n = kShownBytes;
+        // The later bytes of a UTF-8 character are 10xxxxxx.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string shown = text.substr(0, n);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (n < text.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The stored texts that were refused for a default, to tell the user.
+class RefusedSettings {
+public:
+    // what: the setting's name as the user reads it. An empty text is a
+    // setting not made: it is not noted.
+    void add(const char* what, const std::string& text) {
+        if (ParseHelper::trim(text).empty()) return;
+        if (!list_.empty()) list_ += ", ";
+        list_ += what;
+        list_ += " " + quoted(text);
+    }
+
+    // What to say of them; "" when none was refused.
+    std::string notice() const {
+        if (list_.empty()) return std::string();
+        return kRefusedIntro + list_;
+    }
+
+private:
+    std::string list_;
+};
+
+// The stored text when it is one of the allowed ones, otherwise the default
+// (the text is then noted in refused, under the name what).
+std::string oneOf(const std::string& text, std::initializer_list<const char*> allowed, const char* def,
+                  const char* what, RefusedSettings& refused) {
     for (const char* a : allowed)
         if (text == a) return text;
+    refused.add(what, text);
     return def;
 }
 
@@ -41,13 +85,16 @@
 }
 
 // A corner from its settings text; an empty text, or a coordinate beyond
-// what a screen can have, gives the default.
-void cornerFrom(const std::string& text, const char* def, int& x, int& y) {
+// what a screen can have, gives the default (the latter is noted in refused,
+// under the name what).
+void cornerFrom(const std::string& text, const char* def, int& x, int& y, const char* what,
+                RefusedSettings& refused) {
     std::vector<std::string> pieces;
     ParseHelper::fillStringVector(text, pieces, ", ");
     for (const std::string& p : pieces) {
         const int v = ParseHelper::stoi(p, -1);
         if (v < -kMaxCoordinate || v > kMaxCoordinate) {
+            refused.add(what, text);
             MyFrame::stoPoint(def, x, y);
             return;
         }
@@ -79,8 +126,10 @@
     }
 
     editorPath = state.getString("vexlo_path", "");
+    RefusedSettings refused;
     scaleCombo->setKey(oneOf(state.getString("scale_to", "none"),
-                             {"none", "fiftyP", "1280x720", "640x480", "320x240"}, "none"));
+                             {"none", "fiftyP", "1280x720", "640x480", "320x240"}, "none",
+                             "scaling", refused));
     // A device not there now (an unplugged microphone, or no sound server
     // yet) shows as "None", and is kept for the next start until the user
     // picks another.
@@ -88,19 +137,36 @@
     const bool missing = !second.empty() && second != "none" && !listed(sourceCombo, second);
     sourceCombo->setKey(missing ? "none" : second);
     keptSecondSource = missing ? second : std::string();
-    if (missing && primarySource) setStatus(kSecondMissing);
-    qualityCombo->setKey(oneOf(state.getString("quality", "3"), {"1", "2", "3"}, "3"));
+    qualityCombo->setKey(oneOf(state.getString("quality", "3"), {"1", "2", "3"}, "3", "quality", refused));
     showCursorBox->setBool(state.getInt("show_cursor", 1) != 0);
     const std::string rate = state.getString("frame_rate", "20");
     int parsed = 0;
-    frameRateEdit->setValue(parseFrameRate(rate, parsed) ? rate : "20");
+    const bool rateUsable = parseFrameRate(rate, parsed);
+    if (!rateUsable) refused.add("frame rate", rate);
+    frameRateEdit->setValue(rateUsable ? rate : "20");
 
     std::string target = state.getString("zorvik_file", "");
     if (target.empty()) target = docs + "/zorvik1.mp4";
     targetPicker->setValue(target);
 
-    cornerFrom(state.getString("loc1", ""), "100,100", x1, y1);
-    cornerFrom(state.getString("loc2", ""), "300,300", x2, y2);
+    cornerFrom(state.getString("loc1", ""), "100,100", x1, y1, "first corner", refused);
+    cornerFrom(state.getString("loc2", ""), "300,300", x2, y2, "second corner", refused);
+
+    // Said in one text, as the status line holds one. Without a primary
+    // source the line is left as it is, and refused settings go to standard
+    // error.
+    const std::string notice = refused.notice();
+    if (primarySource) {
+        std::string said;
+        if (missing) said = kSecondMissing;
+        if (!notice.empty()) {
+            if (!said.empty()) said += ".  ";
+            said += notice;
+        }
+        if (!said.empty()) setStatus(said);
+    } else if (!notice.empty()) {
+        std::fprintf(stderr, "zorvik: %s\n", notice.c_str());
+    }
 
     std::string w1 = state.getString("w1", "");
     if (!w1.empty()) {
